The simulator can hang up the line only in place of a reply, so nobody can pull the cable while the line is idle or at a moment a test script picks. Sending SIGUSR1 to a running simulator should hang up the line at once and leave the simulator running until SIGTERM or SIGINT, which keep quitting it as they do now.

A radio fault can already close the line, but only in place of the reply to some request. A program that loses its cable while nothing is being exchanged takes a different path, and there is no way to provoke that from outside. The present signal setup in `start` knows only SIGTERM and SIGINT. SIGUSR1 has no handler there, so its default action ends the process without going through the event loop, and the link that a normal quit would have cleaned up is probably left behind.

The signal pipe is the natural place for this. `onSignal` writes the constant 1 whatever signal arrives, and the notifier's lambda calls `QCoreApplication::quit()` without reading the pipe. If the handler writes the signal number instead, the lambda can tell the signals apart. Calling `hangUp` from the handler itself is not an option, because it does far more than a signal handler may do. A second pipe with its own notifier would work, but it would duplicate the setup for one extra bit of information.

Two shortcuts in the present code are safe only because every handled signal ends the program. The pipe is never drained, so after a SIGUSR1 the notifier would fire again and again; the lambda therefore has to read what is waiting. The handler may also change `errno` while the interrupted code is about to check it, so `onSignal` saves and restores it. For the same reason I set `SA_RESTART`, so that restartable system calls carry on after the signal instead of failing with EINTR.

On Linux for x86, SIGUSR1 is 10 and SIGTERM is 15. Today a SIGTERM puts the byte 1 in the pipe and the program quits, while a SIGUSR1 kills it outright. With the new handler, SIGTERM puts 15 in the pipe and still leads to `quit()`, and SIGUSR1 puts 10 there and leads to `hangUp()`. If both arrive before the event loop wakes, one read returns two bytes and the loop acts on both, in either order. The buffer holds 16 bytes; any further ones stay in the pipe and wake the notifier again. A repeated SIGUSR1 calls `hangUp` on a line that is already closed, which should be harmless, though its handling of closed descriptors has to be checked.

The handlers are still installed at the end of `start`, and only if `pipe` succeeds. A SIGUSR1 sent earlier keeps its default action, so a script should wait until the simulator is up. A test should send SIGUSR1 to an idle simulator, then check that the client sees the line hang up, that the link is gone and that the process is still alive. It should then send SIGTERM and expect a normal exit. A separate run with SIGTERM or SIGINT alone should quit as before. The opening comment, which ties the signal pipe to quitting alone, needs to mention the hang-up too.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated radio behind a pseudo-terminal inside the Qt event loop. start() opens the
  * master, holds the slave open in raw mode, points the link at it, and hooks three descriptors to
- * socket notifiers: the master to onReadable, a timerfd to onTimer, and a signal pipe to quitting.
+ * socket notifiers: the master to onReadable, a timerfd to onTimer, and a signal pipe to quitting
+ * or, for SIGUSR1, to hangUp.
  * onReadable applies the cable's drop-out, feeds the bytes to the radio, and queues echoes and
  * replies with due times on the monotonic clock. deliver writes each queued item, at once when
  * untimed, otherwise from onTimer as the absolute deadline set by armTimer passes. hangUp and stop
@@ -33,11 +34,14 @@
 // the signal handler. It stays {-1, -1} if pipe() fails, and then no handler is installed.
 int signalPipe[2] = {-1, -1};
 
-// Does nothing but write one byte, since write is one of the few calls allowed inside a signal
-// handler; the result is ignored.
-void onSignal(int) {
-    const char c = 1;
+// Does nothing but write the signal's number as one byte, since write is one of the few calls
+// allowed inside a signal handler; the result is ignored. errno is put back because the program
+// goes on after SIGUSR1, and the interrupted code may be about to check it.
+void onSignal(int number) {
+    const int savedErrno = errno;
+    const char c = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Nanoseconds on the monotonic clock, the same clock as the timerfd, so due times can be passed
@@ -118,16 +122,30 @@
                      [this] { onTimer(); });
 
     // SIGTERM and SIGINT only quit the event loop; main then calls stop, so the link is removed
-    // instead of being left behind.
+    // instead of being left behind. SIGUSR1 pulls the cable: hangUp closes the terminal and removes
+    // the link, and the simulator goes on until one of the other two.
     if (::pipe(signalPipe) == 0) {
         struct sigaction sa {};
         sa.sa_handler = onSignal;
+        sa.sa_flags = SA_RESTART;
         sigemptyset(&sa.sa_mask);
         sigaction(SIGTERM, &sa, nullptr);
         sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGUSR1, &sa, nullptr);
         signalNotifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, this,
-                         [] { QCoreApplication::quit(); });
+        QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, this, [this] {
+            // One byte per signal. Reading them clears the pipe's readiness; otherwise the
+            // notifier would fire again straight away after SIGUSR1.
+            char caught[16];
+            const ssize_t n = ::read(signalPipe[0], caught, sizeof caught);
+            for (ssize_t i = 0; i < n; ++i) {
+                if (caught[i] == SIGUSR1) {
+                    hangUp();
+                } else {
+                    QCoreApplication::quit();
+                }
+            }
+        });
     }
     return true;
 }
